The member form's check box test looks at the cursor only once the last key of a case is typed, apart from one special check for Up in field 1. A cursor on the wrong field halfway through a case goes unnoticed if the ending is right. The cases also never mark boxes in the exclusive pair and in the independent pair together, so nothing shows that the two pairs leave each other alone. Please have the test verify the cursor's field after every key of a case, cover boxes marked in both pairs, and make a failure identify its case.

Each case in PairedBoxesExcludeEachOther types its keys, then Esc and F10, and examines the look at index c.keys.size(), which is the page just before Esc. It compares the marks of fields 2 to 5 and the single field number stored in the case. The only position checked on the way is looks()[1], and only for the first case, through a comparison of the address of c with the address of cases[0]. Every other position on the way is recorded and then ignored.

That matters because most of these cases are about movement. The keys Tab, Tab, Space, Up, Up, Space should take the cursor to fields 2, 3, 4, 3, 2 and 4. Today only the final 4 and the marks "X..." are compared. If the cursor were drawn on the wrong cell after the first Up while the form still edited field 3, the reader would see a misplaced cursor, yet the case would pass. With the whole sequence expected, the fourth element would differ and the comparison would fail.

The data for this already exists. The key feeder takes a look just before each key, so the look at index k shows the form after k keys have been handled. A small fixture helper can run FieldUnderCursor over looks 1 to n and return the field numbers as a vector. A vector of int is better than a string of digits here, because the form also has a field 10 and because the test framework prints both sequences on a mismatch.

I replace the field member of Case with the list of fields after each key. The last element of each list is the value that field holds today, so the final position stays checked. The first case becomes 1, 2, 4, and its leading 1 is exactly the present "Up in field 1" check, so the address comparison can go. Keeping field and adding a separate list of positions would state the end twice and keep the special branch for no benefit.

I leave the look at index 0 out. It shows the page before any key of the script, so it says how the form opens and not what a key does. The present test makes no claim about it either, and whether the cursor already stands on field 1 at that moment would have to be checked separately.

The marks have a gap of their own. The present expectations mark a box in the first pair or boxes in the second, never both in one case. Tab followed by three Space keys should mark fields 2, 4 and 5, giving "X.XX" and the fields 2, 4, 5, 6. Going on with Up three times and Space reaches field 3 and marks it, which should clear field 2 and leave the other two alone: ".XXX", ending on field 4. A third new case only moves, forward to field 6 and back to field 2, and expects "....", so that plain movement is shown to mark nothing. These cases combine moves that the existing ones mostly rely on already; the steps back from field 5 to 4 follow from the form engine's rule that an editor's -1 means the previous field.

Failure messages need attention too. The marks check prints the number of keys, but the first two cases both have three keys. The cursor check prints the marks, but the second and third cases both expect ".X.." and field 4. A scoped trace with the index into cases identifies the case for every check in the loop body, including the Fill assertion and the check that no file was written, so the separate messages become unnecessary.

Reading several looks also makes the index worth guarding. If the form ended before the script was used up, Fill could still return true and looks() would be too short for c.keys.size(). An assertion that looks() holds more entries than the case has keys turns that into a clear failure instead of an out-of-range read. Esc always follows the case's keys, so a form that behaves correctly provides that entry.

@@ -49,6 +49,12 @@
     }
     return 0;
   }
+  // The field the cursor is on after each of the first `keys` keys of the script.
+  std::vector<int> FieldsAfterKeys(size_t keys) const {
+    std::vector<int> fields;
+    for (size_t k = 1; k <= keys; ++k) fields.push_back(FieldUnderCursor(looks()[k]));
+    return fields;
+  }
   static std::string Marks(const test::Look& look) {
     std::string marks;
     for (int f = 2; f <= 5; ++f)
@@ -58,32 +64,41 @@
 };
 
 // Fields 2 and 3 are exclusive; a marked field 2 is left past field 3; fields 4 and 5 are
-// independent; Up in field 1 stays there.
+// independent of each other and of that pair; Up in field 1 stays there. The cursor is
+// followed key by key.
 TEST_F(MemberFormTest, PairedBoxesExcludeEachOther) {
   struct Case {
     test::Keys keys;
     std::string marks;  // fields 2..5, X marked
-    int field;          // where the cursor is then
+    std::vector<int> fields;  // where the cursor is after each key
   };
   const Case cases[] = {
-      {Press({"Up", "Tab", "Space"}), "X...", 4},
-      {Press({"Tab", "Tab", "Space"}), ".X..", 4},
-      {Press({"Tab", "Space", "S-Tab", "Space"}), ".X..", 4},
-      {Press({"Tab", "Tab", "Space", "Up", "Up", "Space"}), "X...", 4},
-      {Press({"Tab", "Space", "Up", "Up", "Enter"}), "X...", 4},  // Enter from marked 2 skips 3
-      {Press({"Tab", "Space", "Up", "Up", "Down"}), "X...", 4},
-      {Press({"Tab", "Space", "Up", "Up", "Space"}), "....", 3},  // unmarked: on to field 3
-      {Press({"Down", "Down", "Down", "Space", "Space"}), "..XX", 6},
-      {Press({"Down", "Down", "Down", "Space", "Space", "Up", "Space"}), "..X.", 6},
+      {Press({"Up", "Tab", "Space"}), "X...", {1, 2, 4}},
+      {Press({"Tab", "Tab", "Space"}), ".X..", {2, 3, 4}},
+      {Press({"Tab", "Space", "S-Tab", "Space"}), ".X..", {2, 4, 3, 4}},
+      {Press({"Tab", "Tab", "Space", "Up", "Up", "Space"}), "X...", {2, 3, 4, 3, 2, 4}},
+      // Enter and Down from a marked field 2 skip field 3.
+      {Press({"Tab", "Space", "Up", "Up", "Enter"}), "X...", {2, 4, 3, 2, 4}},
+      {Press({"Tab", "Space", "Up", "Up", "Down"}), "X...", {2, 4, 3, 2, 4}},
+      // Unmarked again, field 2 goes on to field 3.
+      {Press({"Tab", "Space", "Up", "Up", "Space"}), "....", {2, 4, 3, 2, 3}},
+      {Press({"Down", "Down", "Down", "Space", "Space"}), "..XX", {2, 3, 4, 5, 6}},
+      {Press({"Down", "Down", "Down", "Space", "Space", "Up", "Space"}), "..X.",
+       {2, 3, 4, 5, 6, 5, 6}},
+      // Moving alone marks nothing.
+      {Press({"Tab", "Tab", "Down", "Tab", "Tab", "Up", "Up", "Up", "Up"}), "....",
+       {2, 3, 4, 5, 6, 5, 4, 3, 2}},
+      // Boxes of both pairs: changing the choice in the first leaves the second alone.
+      {Press({"Tab", "Space", "Space", "Space"}), "X.XX", {2, 4, 5, 6}},
+      {Press({"Tab", "Space", "Space", "Space", "Up", "Up", "Up", "Space"}), ".XXX",
+       {2, 4, 5, 6, 5, 4, 3, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     ASSERT_TRUE(Fill(c.keys + Press({"Esc", "F10"})));
-    const test::Look& last = looks()[c.keys.size()];  // before Esc
-    EXPECT_EQ(Marks(last), c.marks) << c.keys.size();
-    EXPECT_EQ(FieldUnderCursor(last), c.field) << c.marks;
-    if (&c == &cases[0]) {
-      EXPECT_EQ(FieldUnderCursor(looks()[1]), 1) << "Up in field 1";
-    }
+    ASSERT_GT(looks().size(), c.keys.size());
+    EXPECT_EQ(Marks(looks()[c.keys.size()]), c.marks);  // before Esc
+    EXPECT_EQ(FieldsAfterKeys(c.keys.size()), c.fields);
     EXPECT_TRUE(Names().empty());
   }
 }
